The missing-disc test answers the prompt in only one way: Retry once, then Cancel. It would still pass if the start ignored the first Cancel, or if it gave up after a fixed two prompts. Cover a user who cancels at the first prompt, one who retries once, and one who retries three times before cancelling, both with a configured title and without one. Each start should show exactly one prompt more than the number of retries, with unchanged wording and exit code 0. A failure should say which combination it belongs to.

The test of the missing disc drives `StartHost` with a message box handler that records each prompt and picks the answer from the number of prompts so far. `RetryOnceThenCancel` returns `kRetry` when `g_prompts.size()` is 1 and `kCancel` otherwise. The sequence is therefore fixed, and the test expects exactly two prompts for both configurations. The comment above the test promises more than that: the start asks until the disc is found, and Cancel ends it.

Two kinds of wrong behaviour pass under that fixed sequence. A start that always repeats the prompt once, whatever the first answer is, still produces two prompts and ends on the Cancel at the second. A start that stops after two prompts by itself and returns 0 looks just the same. Neither fault can be told apart from the correct loop, because the handler never cancels first and never retries twice. `WaitForTitleDisc` is documented to wait with a Retry / Cancel prompt and to return false when the user cancels, so the number of retries should be decided by the user alone.

The handler needs to know how many retries to give. `SetMessageBoxHandler` takes a plain function pointer, so a capturing lambda does not fit, and the existing handler already keeps its state in `g_prompts` at namespace scope. I follow that pattern with a `g_retries` counter next to it and rename the handler to `RetryThenCancel`. The alternative is one handler function per sequence, but this would repeat the recording code for a difference of one number.

With `g_retries` at 0, the first prompt makes the size 1, and 1 <= 0 is false, so the answer is `kCancel` and the test expects one prompt. The present handler returns `kRetry` in that same situation, so today a cancel at the first prompt cannot be expressed. With `g_retries` at 3, the sizes 1, 2 and 3 all give `kRetry`, and the fourth prompt gives `kCancel`, so the test expects four. The present handler returns `kCancel` at size 2 already. With `g_retries` at 1 the answers are exactly today's: Retry, then Cancel, and two prompts.

The retry count belongs in the `cases` table, because the loop already takes everything else that varies from there. I want both the titled and the untitled configuration with 0, 1 and 3 retries, which makes six rows. Writing the long Japanese texts three times each would make the table hard to check, so the configuration line and the two expected texts get local names. The strings themselves stay as they are. A loop over the counts inside the loop over the titles would also work, but it would push the whole body one level deeper for little gain.

The prompt count has to be compared exactly, with `c.retries + 1`, rather than as a lower bound. An extra prompt after Cancel is as wrong as a missing one after Retry. The loop over `g_prompts` then checks caption, text and buttons of every recorded prompt, so with three retries it also covers the third and fourth prompt, which must not differ from the first.

The failure messages need attention as well. Today `c.text` identifies a case, since each text occurs once. With three rows sharing a text it no longer does, and the checks inside the prompt loop carry no message at all. A `SCOPED_TRACE` with the text and the retry count covers all the checks that follow it in the iteration, so the separate `<< c.text` suffixes become redundant.

Each row keeps its own temporary directory and configuration, and the counter is set just before the start, so no row depends on the one before it. The six starts show 14 prompts in total, where the two present ones show four. If the wait loop pauses between attempts, the test takes correspondingly longer; that still has to be checked, though three retries is probably small enough not to matter. The disc label in the configuration stays the same, so the disc is as absent for the new rows as it is for the present ones.

@@ -34,41 +34,55 @@
   EXPECT_EQ(FindVolumeByLabel("MISSING", mounts, labels), "");
 }
 
-// The prompt for a disc that is not there: answered Retry once, then Cancel.
+// The prompt for a disc that is not there: answered Retry g_retries times,
+// then Cancel.
 struct Prompt {
   std::string caption, text;
   MessageBoxButtons buttons;
 };
 std::vector<Prompt> g_prompts;
-MessageBoxAnswer RetryOnceThenCancel(const std::string& caption, const std::string& text, MessageBoxKind,
-                                     MessageBoxButtons buttons) {
+size_t g_retries = 0;
+MessageBoxAnswer RetryThenCancel(const std::string& caption, const std::string& text, MessageBoxKind,
+                                 MessageBoxButtons buttons) {
   g_prompts.push_back({caption, text, buttons});
-  return g_prompts.size() == 1 ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kCancel;
+  return g_prompts.size() <= g_retries ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kCancel;
 }
 
 // Until the disc is found the start asks for it, naming the title (or the
-// executable when there is no title) and captioned with the title; Cancel
+// executable when there is no title) and captioned with the title. Each Retry
+// brings the same prompt again; Cancel, at the first prompt or a later one,
 // ends the start without a window and with exit code 0.
 TEST(TitleDiscTest, MissingDiscIsAskedForUntilCancelled) {
+  const std::string title = "Title=" + Utf8ToSjis("ゲーム") + "\r\n";
+  const char* const titled_text = "CD-ROM ドライブに ゲーム のＣＤをセットして下さい。";
+  const char* const untitled_text = "CD-ROM ドライブに qelm のＣＤをセットして下さい。";
   const struct {
     std::string title_line;
     const char* caption;
     const char* text;
+    size_t retries;  // answers before the Cancel
   } cases[] = {
-      {"Title=" + Utf8ToSjis("ゲーム") + "\r\n", "ゲーム", "CD-ROM ドライブに ゲーム のＣＤをセットして下さい。"},
-      {"", "", "CD-ROM ドライブに qelm のＣＤをセットして下さい。"},
+      {title, "ゲーム", titled_text, 0},
+      {title, "ゲーム", titled_text, 1},
+      {title, "ゲーム", titled_text, 3},
+      {"", "", untitled_text, 0},
+      {"", "", untitled_text, 1},
+      {"", "", untitled_text, 3},
   };
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   for (const auto& c : cases) {
     test::TempDir dir;
     dir.Write("qelm.cfg", "[General]\r\nMultipleRunning=1\r\nCD-ROM=QELM_NO_SUCH_DISC_7f3a\r\n" + c.title_line);
+    SCOPED_TRACE(testing::Message() << c.text << " retries: " << c.retries);
     g_prompts.clear();
-    SetMessageBoxHandler(RetryOnceThenCancel);
-    EXPECT_EQ(StartHost(dir.File("qelm.run")), 0) << c.text;
+    g_retries = c.retries;
+    SetMessageBoxHandler(RetryThenCancel);
+    EXPECT_EQ(StartHost(dir.File("qelm.run")), 0);
     SetMessageBoxHandler(nullptr);
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(g_prompts.size(), 2u) << c.text;
+    // One prompt for each Retry and the one that was cancelled.
+    ASSERT_EQ(g_prompts.size(), c.retries + 1);
     for (const Prompt& p : g_prompts) {
       EXPECT_EQ(p.caption, c.caption);
       EXPECT_EQ(p.text, c.text);
